Find All can show an outdated hit list after a number search. When the bytes searched for stay the same but the number's alignment setting or its text changes, or when those bytes are next searched for as an ordinary string, the earlier hits are listed again. The list should be reused only if it answers the current search, and hits must still be coloured at their proper length.

ScanAll decides whether the hit list is still good by comparing a key with hits_string, and EditMark() with hits_mark. The key holds the search bytes, their open digits and one folding byte. That describes a plain string search completely, but not a number search. Whether a match counts as the number also depends on its value and alignment, and the scan probably drops matches that fail that check. None of this reaches the key, so two searches with different answers can have equal keys, and the early return keeps the wrong list.

Take the number 1 stored as the four bytes 01 00 00 00, with matches at 0x10 and 0x1D, no folding and alignment required. The present key is those four bytes, four zero bytes for the open digits and one zero byte, nine bytes in total. The first list should hold only 0x10. If alignment is then turned off, the key is the same nine bytes, so ScanAll returns early and 0x1D stays missing. The same happens when 01 00 00 00 is searched for as a plain string afterwards. In the other order, a number search inherits the unfiltered list.

The key therefore has to say that the search is for a number, and which one. While number_active is set, I append number_aligned and the whole of number_text. A plain search appends neither, so its key is shorter than the number's key for the same bytes and cannot equal it. I take the text as well as the alignment because open digits can let different numbers share one byte pattern. The number's type is not added: a type that changes the matches for the same text probably also changes the bytes or the open digits. Refusing reuse for number searches would be simpler, but it would scan the file again each time an unchanged number is listed, and a plain search would still need protection from a number's list.

The longer key breaks the way MarkHits gets the length of a hit, which is hits_string.size() / 2. In the example the number's key grows to 42 bytes, and halving would give 21 instead of 4, so far too many bytes would be coloured. I put search_len first in the key and let MarkHits read hits_string.front(), which gives 4 for both kinds of search. MarkHits may rely on that byte because it returns at once unless hits_shown is set, and ScanAll should store the key whenever it sets that flag. Nothing else should depend on the old layout, though any other reader of hits_string still has to be checked.

A test should scan for an aligned number in a file that also holds an unaligned match, turn alignment off, scan again and expect both offsets. It should then switch between the number and the plain string of the same bytes, in both orders. A check of the coloured cells after a number search should pin the hit length at four bytes. Repeating an unchanged search on an unchanged document should still reuse the list.

@@ -70,13 +70,24 @@
 }
 
 void HexEdit::ScanAll() {
-    std::vector<uint8_t> string(search_text, search_text + search_len);
-    // The key is the string, its open digits and one byte for the folding, so n bytes make 2n + 1.
-    // MarkHits gets n back by halving, so a change to this layout must be made there too.
+    // The key opens with the string's length, which MarkHits reads back as the length of a hit, so
+    // it must stay the first byte. The string, its open digits and one byte for the folding follow.
+    std::vector<uint8_t> string;
+    string.push_back(search_len);
+    string.insert(string.end(), search_text, search_text + search_len);
     string.insert(string.end(), search_open, search_open + search_len);
     // The encoding shown tells which bytes are letters that fold.
     string.push_back(static_cast<uint8_t>(case_fold(encoding, ignore_case != 0)));
-    // The same string on the same bytes: the list is still good.
+    // A number's hits depend on more than its bytes: the same bytes give other hits when the
+    // alignment or the number differs, or when they are searched for as a plain string. A plain
+    // string adds nothing here, so its key is shorter and never equals a number's.
+    if (number_active) {
+        string.push_back(static_cast<uint8_t>(number_aligned));
+        // The whole array, so that this part always has the same size. Bytes left over behind the
+        // text can at worst cause a scan that was not needed.
+        string.insert(string.end(), number_text, number_text + sizeof number_text);
+    }
+    // The same search on the same bytes: the list is still good.
     if (hits_shown && string == hits_string && EditMark() == hits_mark) return;
     // ScanString adds to the list it is given, so the old hits have to go first.
     ClearHits();
@@ -204,7 +215,9 @@
         ClearHits();
         return;
     }
-    const size_t length = hits_string.size() / 2;
+    // ScanAll puts the length of the string first in the key. The key's size does not tell it, as
+    // a number's key is longer than that of a plain string.
+    const size_t length = hits_string.front();
     const file_offset top = view.Top();
     const file_offset end = top + static_cast<file_offset>(view.Count());
     const int per_row = view.BytesPerRow();
